A page that reads a picked file with `read_file` always gets Base64, even for a plain text it must then decode. Let the page pass an optional `encoding` of `utf-8` to receive the text itself; `base64` or no `encoding` keeps today's answer.

On success `read_in_thread_cb` has one form of answer: it passes the content through `base64_encode` and resolves with that. This suits arbitrary bytes, but for a text file the page gets a string about a third larger, which it must turn back into bytes and then decode as UTF-8. The responder takes a `Json` value, and a JSON string can carry UTF-8 text directly, so the detour is unnecessary when the page knows that it wants text.

I prefer an argument on the existing command to a second command, because a new command would probably need its own permission entry elsewhere. I also don't want to guess the form from the content: the page could not tell whether a string such as `aGkK` is Base64 or the file's own text. The argument is read with `read_optional_arg`, so a missing or null `encoding` means Base64, and a bad value is rejected with the usual invalid-args text before the picked-files lookup. `ReadJob` carries the choice to the worker thread as a bool.

The text has to be checked before it goes into a `Json` string, since nlohmann's serializer throws on invalid UTF-8 by default, and that would probably happen far from this call. `g_utf8_validate` comes with GLib, which is already in use here, and the check stays on the worker thread. With an explicit length it also refuses NUL bytes, so such a file is rejected as not plain UTF-8 text rather than silently altered. An empty file passes and gives an empty string. A byte order mark is valid UTF-8 and stays in the text.

For a file holding `hi` and a newline, the present lines answer `aGkK` whatever `encoding` says. With `utf-8` the new lines answer the three characters themselves, and without it they still answer `aGkK`. A file holding the single byte 0xFF gives `/w==` today; with `utf-8` it is rejected. A test should pin down these cases, plus `base64` given explicitly, an unknown name such as `latin1`, and a non-string value.

@@ -65,10 +65,20 @@
   bool m_stopped = false;
 };
 
+// The page's `encoding`: true for "utf-8", the text as it is; false for "base64".
+Result<bool> read_as_text(const Json& value) {
+  auto encoding = read_string(value);
+  if (!encoding) return encoding.error();
+  if (*encoding == "utf-8") return true;
+  if (*encoding == "base64") return false;
+  return make_error(invalid_value_text(value, "`base64` or `utf-8`"));
+}
+
 struct ReadJob {
   std::string asked;  // the page's path, for the texts
   PickedFile file;
   std::size_t max_bytes;
+  bool as_text;  // answer with the text itself, not with Base64
   Responder responder;
   std::shared_ptr<ReadsInFlight> reads;
   std::uint64_t id;
@@ -98,8 +108,12 @@
     auto content = read_picked(job);
     if (!content)
       job.responder.reject(content.error());
-    else
+    else if (!job.as_text)
       job.responder.resolve(base64_encode(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()));
+    else if (g_utf8_validate(content->data(), static_cast<gssize>(content->size()), nullptr))
+      job.responder.resolve(std::move(*content));
+    else  // a JSON text cannot hold other bytes; a NUL is refused too
+      job.responder.reject(cannot_read(job.asked, "not plain UTF-8 text"));
   } catch (const std::exception& error) {
     job.responder.reject(make_error(error.what()));
   }
@@ -126,13 +140,16 @@
   void read_file(std::string_view command, Invoke& call) const {
     auto path = read_arg(call.args, command, "path", read_string);
     if (!path) return call.responder.reject(path.error());
+    auto as_text = read_optional_arg(call.args, command, "encoding", read_as_text);
+    if (!as_text) return call.responder.reject(as_text.error());
     std::string file = std::move(*path);
     auto picked = file.find('\0') == std::string::npos ? m_picked->find(file) : std::nullopt;
     if (!picked) return call.responder.reject(make_error("forbidden path: " + file));
     auto id = m_reads->add(file, call.responder);
     if (!id) return call.responder.reject(cannot_read(file, "the program is quitting"));
     // A file can be large: read it, and build its answer, off the main loop.
-    auto* job = new ReadJob{std::move(file), std::move(*picked), m_max_bytes, call.responder, m_reads, *id};
+    auto* job = new ReadJob{std::move(file), std::move(*picked), m_max_bytes, as_text->value_or(false),
+                            call.responder,  m_reads,            *id};
     GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
     g_task_set_task_data(task.get(), job, [](gpointer data) { delete static_cast<ReadJob*>(data); });
     g_task_run_in_thread(task.get(), read_in_thread_cb);
